Some station file tests expect exactly what an untouched config or an empty read result already holds. The test that the status page settings are taken at start-up only, the in-limit half of the over-long line test, and any status page row expecting the defaults without a finding would all pass if the file were never opened. The start-up-only test also misses a periodic read that puts the defaults back. These tests should fail in such cases. A periodic read should also be shown to keep an earlier port, frequency program, focus code and upload credentials file.

The weakness is the same in several tests: the expected value equals the value that is there before the parser does anything. A fresh StationConfig has httpport 0 and httpbind 127.0.0.1, and a fresh StationFileRead has opened false, cutLine 0 and no findings. A test that expects only these values cannot tell a correct read from one that did not happen, and ParseStationConfig leaves every field except the priority unchanged when it cannot open the file.

AreTakenAtStartupOnly is the clearest example. It writes port 8080 and address 0.0.0.0, reads them with atStartup false, and expects no findings, port 0 and 127.0.0.1. If the file is not opened, all three expectations still hold. They also hold if a periodic read resets both fields to their defaults, and that fault would matter: the config is updated in place, so a periodic read has to keep what start-up set. If I start from port 9090 and address "::", a correct periodic read leaves 9090 and "::". A read that resets the fields gives 0 and 127.0.0.1, which now fails.

NamesTheOverLongLineThatEndedTheReading has the gap in its first half. For short.cfg it checks only that cutLine is 0, which is also the value for an unopened file. It is even the value for a parser that stops at the line of 239 characters without reporting it. The file has 60 before that line and 900 after it, so filetime shows what happened. A read that goes on leaves 900, while a silent stop leaves 60 and passes today. I therefore want both opened and filetime checked next to cutLine.

The second half, with long.cfg, is stronger already, because an unopened file could not give cutLine 3. The effect of the cut can still be checked there cheaply. The config is shared between the two reads, so filetime enters the second one as 900. The 60 before the long line must replace it, and the 900 after the long line must not be taken, which leaves 60. Keeping the shared config is useful here, because the expected 60 differs from what the first read left behind.

In the parameterized status page test, the result of the read is stored but opened is never looked at. A row that expects port 0, 127.0.0.1 and an empty finding would pass without a file. Rows with another port, another address or a finding are safe already. One assertion in the test body covers them all, so I see no reason to touch the rows. It should be ASSERT_TRUE and not EXPECT_TRUE, since the comparisons after it mean nothing when there was no read.

The status page keys are not the only ones taken at start-up only. rxcomport, frqfile, focuscode and uploadnetrc follow the same rule, and a check that begins with a fresh config has the same blind spot for them. I want one test that gives these four fields values other than their defaults, then does a periodic read of a file that names different values. COM3 must stay although the file says COM4, and focus code 7 must stay although it says 9. The same file ends with a gain of 120, which a periodic read does take. Finding 120 instead of the default 100 proves that the read got past the four lines above it.

I set those fields directly instead of doing a start-up read first. With two reads, a fault in the start-up half would show up as a failure of the periodic half, and the cause would be harder to see. Adding an initial state to the table-driven tests would be another way, but it would burden every row for the sake of a few.

Only the tests change, and the parser's documented rules already promise each value I expect: start-up-only keys are not taken in a periodic read, and lines of up to 239 characters are allowed. The existing expectations on cutLine and on the findings stay. The two expectations on the default port and address turn into stricter ones, because they now compare with values that only an untouched field can hold.

@@ -174,6 +174,27 @@
   EXPECT_EQ(config.priority, 0u);
 }
 
+TEST(StationConfig, APeriodicReadKeepsTheStartupValues) {
+  TempFolder folder;
+  StationConfig config;
+  // None of these is its field's default, so a read that put the defaults back would show.
+  config.rxcomport = "COM3";
+  config.frqfile = "FRQ00001.CFG";
+  config.focuscode = 7;
+  config.uploadnetrc = "first.netrc";
+  // The gain is taken by a periodic read too; standing last, it proves that the lines before it
+  // were passed over and not just never reached.
+  folder.write("mervane.cfg",
+               "[rxcomport]=COM4\n[frqfile]=FRQ00002.CFG\n[focuscode]=9\n[uploadnetrc]=second.netrc\n"
+               "[agclevel]=120\n");
+  ASSERT_TRUE(ParseStationConfig("mervane.cfg", config, false).opened);
+  EXPECT_EQ(config.rxcomport, "COM3");
+  EXPECT_EQ(config.frqfile, "FRQ00001.CFG");
+  EXPECT_EQ(config.focuscode, 7u);
+  EXPECT_EQ(config.uploadnetrc, "first.netrc");
+  EXPECT_EQ(config.agclevel, 120u);
+}
+
 TEST(StationConfig, BinaryGarbageLinesAreSurvivedAndTheReadGoesOn) {
   // Lines of random bytes, some starting like keys, each short enough not to
   // end the reading; the setting after them must still be taken.
@@ -235,11 +256,19 @@
   TempFolder folder;
   StationConfig config;
   folder.write("short.cfg", "[filetime]=60\n" + std::string(239, 'c') + "\n[filetime]=900\n");
-  // A line of 239 characters is within the limit, and 0 means that no line ended the reading.
-  EXPECT_EQ(ParseStationConfig("short.cfg", config, false).cutLine, 0u);
+  // A line of 239 characters is within the limit, and 0 means that no line ended the reading. An
+  // unopened file gives 0 as well, so the setting after the line must have been taken too.
+  const StationFileRead whole = ParseStationConfig("short.cfg", config, false);
+  ASSERT_TRUE(whole.opened);
+  EXPECT_EQ(whole.cutLine, 0u);
+  EXPECT_EQ(config.filetime, 900u);
   folder.write("long.cfg", "[filetime]=60\n[origin]=X\n" + k300 + "\n[filetime]=900\n");
   // Counted from 1: two settings come first, so the long line is the third.
-  EXPECT_EQ(ParseStationConfig("long.cfg", config, false).cutLine, 3u);
+  const StationFileRead cut = ParseStationConfig("long.cfg", config, false);
+  ASSERT_TRUE(cut.opened);
+  EXPECT_EQ(cut.cutLine, 3u);
+  // The 60 before the long line replaces the first read's 900; the 900 after it is not taken.
+  EXPECT_EQ(config.filetime, 60u);
 }
 
 namespace {
@@ -265,6 +294,8 @@
   folder.write("mervane.cfg", c.file);
   StationConfig config;
   const StationFileRead read = ParseStationConfig("mervane.cfg", config, true);
+  // A row that expects the defaults and no finding would also pass when the file was not opened.
+  ASSERT_TRUE(read.opened);
   EXPECT_EQ(config.httpport, c.port);
   EXPECT_EQ(config.httpbind.str(), c.address);
   std::vector<std::string> texts;
@@ -316,11 +347,16 @@
   TempFolder folder;
   folder.write("mervane.cfg", "[httpport]=8080\n[httpbind]=0.0.0.0\n");
   StationConfig config;
-  // Both values would be valid at start-up, so the unchanged fields below come from the periodic
-  // read alone, which passes over the two keys without a finding.
-  EXPECT_EQ(ParseStationConfig("mervane.cfg", config, false).findings, std::vector<StationFileFinding>{});
-  EXPECT_EQ(config.httpport, 0);
-  EXPECT_EQ(config.httpbind.str(), "127.0.0.1");
+  // Neither is the field's default, so a read that put the defaults back would show.
+  config.httpport = 9090;
+  config.httpbind = "::";
+  // Both values in the file would be valid at start-up, so the unchanged fields below come from
+  // the periodic read alone, which passes over the two keys without a finding.
+  const StationFileRead read = ParseStationConfig("mervane.cfg", config, false);
+  ASSERT_TRUE(read.opened);
+  EXPECT_EQ(read.findings, std::vector<StationFileFinding>{});
+  EXPECT_EQ(config.httpport, 9090);
+  EXPECT_EQ(config.httpbind.str(), "::");
 }
 
 }  // namespace
